The rename tests in this file only run batches in row order. The planned order (`RenameOptions::ordered`), which is meant for lists whose new names are still held by other rows, has no coverage here. A regression that loses a file in a swap, or leaves one under a temporary name, would pass these tests.

Cover planned-order batches and their undo on real files: chains, cycles, a long renumbered list, duplicate new names, rows in two folders, a failed exchange, a stopped batch, a half-removed exchange, and a file system without `RENAME_NOREPLACE`. Existing checks stay.

`RenameAll` takes a `RenameOptions` whose `ordered` member is off by default, and no call in this file turns it on. The table of rows that cannot be renamed, for example, calls `RenameAll` with only the list and the undo record, so what it proves holds for row order alone. The other half of the batch, in which rows wait for each other or pass through a temporary name, is not exercised here at all.

That half is also the riskier one. In row order a row whose new name is taken simply fails and its file stays put. In planned order the program moves files out of each other's way, and for a cycle it parks one of them under a hidden temporary name. A mistake there can misplace a user's file instead of merely refusing it, so I want checks that compare the whole folder by name and content.

Take three files a, b and c with new names b, c and d. In row order the first row finds b still present and fails, the second finds c present and fails, and only the third succeeds, so the count is 1. In planned order the count has to be 3, with d holding the content of c, c that of b and b that of a.

For that chain only one sequence works without a temporary name: c to d, then b to c, then a to b. Because the sequence is forced, the test can state it exactly without depending on an implementation choice. The same is true of the undo, which has to go b to a, c to b, d to c. I also check that the undo record holds the three old names and has `ordered` set, since the undo relies on that flag to pick the reverse plan.

To state a sequence I need more than the present call log. `ScriptedCalls` records a bare "renameat2" for that call, without its names. Other tests compare `log` as a whole, so changing its texts would break checks that are fine today. I would rather keep `log` as it is and record the from and to names of each `renameat2` in a second vector of pairs, which needs `<utility>`.

A `RenameObserver` could supply the moves too, and its header describes it as being told of every move. I prefer the system-call seam, because it shows what reaches the folder rather than what the executor reports about itself. It also covers the undo through the same object, and the class is already there.

For a cycle I use the rotation a to b, b to c, c to a. No row can go first, so one file must step aside, which makes four renames for three rows. The temporary name has a random part, so the test cannot spell it out. It can require that the target of the first rename is the source of the last, and that this name was not in the folder before. The folder comparison then shows that no temporary name survives, because the snapshot includes hidden entries.

A failure inside an exchange deserves its own test. With a and b swapping, I make the first rename onto a fail with `EACCES` and let later ones through, so that the file can get its name back. This works whichever of the two files steps aside first. If a is parked, b to a is what fails; if b is parked, the final step from the temporary name to a fails. In both cases the refused row is the second one, so `PermissionDenied` can be expected there, and the folder must equal its earlier snapshot. I leave the first row's reason unchecked, since it could depend on which file was parked.

Stopping a batch interacts with temporary names as well. `BatchProgress` can call back after each row and carry a `BatchCancel`, so the tests request the stop as soon as one row is done. For the chain a to b, b to c, that leaves b's file at c and a untouched, with the states "未更名" and "更名成功". For a swap the same request must not interrupt the exchange, so both rows finish and the count is 2.

Undoing the stopped chain should restore b and keep the first row at `NotRenamed`, as the header of the undo promises. I check the folder and that state, and I leave the returned count alone there. What the undo record holds for a row that was never reached is not spelled out in the comment on `RenameAll`, and the files are what matter.

Two cases concern which rows belong together. In planned order a second row wanting the same new name is refused before any system call, with `SameNewName` and the index of the row that takes the name, here 0, so only one rename may be recorded. Rows in different folders must not be linked merely because their names match. One test therefore swaps a and b in the first folder while a second folder holds a chain over the same names, and it undoes both.

Removing a row after a swap leaves half an exchange in the list. The remaining row is called b and its old name is a, but a is held by the file of the removed row. The undo must then return 0 and leave both files as they are. This belongs beside the test in which a newcomer has taken the old name, since the danger is the same: overwriting a file the undo does not own.

The fallback through hard links matters more once several renames depend on each other. With `EINVAL` for every `renameat2`, a swap still needs three moves, and so does its undo, which makes six links in all. I also require that the plain "rename" entry never appears in `log`, because that call could replace a file. The long list of 120 numbered names shifted by one completes the set, since renumbering is an obvious use of this mode and every row but the last waits for its neighbour.

For the table of invalid and occupied names I repeat the batch in planned order on the same folder after the existing checks. The first run has just been shown to change neither the folder nor the row's name, so the second starts from the same state. Wrapping the loop in another one would say the same at the price of reindenting every check. A small fixture helper that sets the option keeps the other tests short, and using `Files` from the test utilities avoids spelling out the map type each time.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "rename/Undo.h"
 
 using testutil::Exists;
+using testutil::Files;
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
@@ -58,6 +60,14 @@
         });
     }
 
+    // Renames in planned order: chains, and cycles through a temporary name.
+    int RenameOrdered(RenameCalls& calls = SystemRenameCalls(), const BatchProgress& progress = {})
+    {
+        RenameOptions options;
+        options.ordered = true;
+        return RenameAll(state.files, state.undo, progress, calls, options);
+    }
+
     TempDir dir;
     AppState state;
 };
@@ -69,10 +79,14 @@
     std::function<int(const std::string& from, const std::string& to)> failRenameNoReplace;
     std::function<int(const std::string& name)> failUnlink;
     std::vector<std::string> log;
+    // The names every renameat2 was asked for (from, to), failed calls included.
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+    Moves moves;
 
     int RenameNoReplace(int fd, const char* from, const char* to) override
     {
         log.push_back("renameat2");
+        moves.emplace_back(from, to);
         if (failRenameNoReplace)
             if (int err = failRenameNoReplace(from, to))
                 return err;
@@ -157,6 +171,55 @@
     // The restored names can be renamed again.
     EXPECT_EQ(Rename(), 3);
     EXPECT_TRUE(Exists(dir.file("2.txt")));
+}
+
+// In row order every row here but the last would find its new name still taken.
+TEST_F(RenameTest, OrderedBatchMovesAChainFromItsFreeEnd)
+{
+    AddRow("a", "b");
+    AddRow("b", "c");
+    AddRow("c", "d");
+    const Files before = Snapshot(dir.path());
+
+    ScriptedCalls calls;
+    ASSERT_EQ(RenameOrdered(calls), 3);
+    EXPECT_EQ(calls.moves, (ScriptedCalls::Moves{{"c", "d"}, {"b", "c"}, {"a", "b"}}));
+    EXPECT_EQ(Snapshot(dir.path()),
+              (Files{{"b", "content of a"}, {"c", "content of b"}, {"d", "content of c"}}));
+    EXPECT_EQ(state.files.names, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(state.files.RenameStateTexts(),
+              (std::vector<std::string>{"更名成功", "更名成功", "更名成功"}));
+    EXPECT_EQ(state.undo.names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(state.undo.ordered);
+
+    calls.moves.clear();
+    ASSERT_EQ(UndoLastRename(state.files, state.undo, {}, calls), 3);
+    EXPECT_EQ(calls.moves, (ScriptedCalls::Moves{{"b", "a"}, {"c", "b"}, {"d", "c"}}));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(state.files.names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(RenameTest, OrderedBatchBreaksACycleThroughOneTemporaryName)
+{
+    AddRow("a", "b");
+    AddRow("b", "c");
+    AddRow("c", "a");
+    const Files before = Snapshot(dir.path());
+
+    ScriptedCalls calls;
+    ASSERT_EQ(RenameOrdered(calls), 3);
+    // One move a row, and one more for the file that steps aside first and arrives last.
+    ASSERT_EQ(calls.moves.size(), 4u);
+    const std::string temporary = calls.moves.front().second;
+    EXPECT_EQ(calls.moves.back().first, temporary);
+    EXPECT_EQ(before.count(temporary), 0u);
+    EXPECT_EQ(Snapshot(dir.path()),
+              (Files{{"a", "content of c"}, {"b", "content of a"}, {"c", "content of b"}}));
+    EXPECT_EQ(state.undo.names, (std::vector<std::string>{"a", "b", "c"}));
+
+    ASSERT_EQ(UndoLastRename(state.files, state.undo), 3);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(state.files.names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(BatchProgressTest, BlocksGrowWithEveryTwentiethOfTheRows)
@@ -208,6 +271,27 @@
         EXPECT_EQ(ReadFile(dir.file("old" + std::to_string(r))),
                   "content of old" + std::to_string(r));
     EXPECT_EQ(Snapshot(dir.path()).size(), 120u);
+}
+
+// A list numbered one higher: every new name but the last is the next row's name.
+TEST_F(RenameTest, OrderedBatchShiftsALongNumberedList)
+{
+    for (int r = 0; r < 120; ++r)
+        AddRow("n" + std::to_string(r), "n" + std::to_string(r + 1));
+    const Files before = Snapshot(dir.path());
+
+    std::vector<int> progress;
+    ASSERT_EQ(RenameOrdered(SystemRenameCalls(), [&](int b) { progress.push_back(b); }), 120);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 20);
+    EXPECT_FALSE(Exists(dir.file("n0")));
+    for (int r = 0; r < 120; ++r)
+        EXPECT_EQ(ReadFile(dir.file("n" + std::to_string(r + 1))),
+                  "content of n" + std::to_string(r));
+    EXPECT_EQ(Snapshot(dir.path()).size(), 120u);
+
+    ASSERT_EQ(UndoLastRename(state.files, state.undo), 120);
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST_F(RenameTest, RowThatFailsInTheLatestBatchHasNothingToUndo)
@@ -310,6 +394,16 @@
         EXPECT_EQ(files.ShownNewName(0), c.newName) << c.what;
         EXPECT_EQ(files.stateIcons[0], StateIcon::Failed) << c.what;
         EXPECT_EQ(undo.names, std::vector<std::string>{""}) << c.what;
+
+        // Nothing changed, so the same row can be tried again in planned order.
+        RenameOptions options;
+        options.ordered = true;
+        EXPECT_EQ(RenameAll(files, undo, {}, SystemRenameCalls(), options), 0)
+            << c.what << ", ordered";
+        EXPECT_EQ(Snapshot(d.path()), before) << c.what << ", ordered";
+        EXPECT_EQ(files.names[0], "a.txt") << c.what << ", ordered";
+        EXPECT_EQ(files.stateIcons[0], StateIcon::Failed) << c.what << ", ordered";
+        EXPECT_EQ(undo.names, std::vector<std::string>{""}) << c.what << ", ordered";
     }
 }
 
@@ -366,6 +460,43 @@
     EXPECT_EQ(state.undo.names, (std::vector<std::string>{"a.txt", ""}));
 }
 
+// In planned order the second row is refused before the disk is asked.
+TEST_F(RenameTest, OrderedBatchRefusesTheSecondRowWithTheSameNewName)
+{
+    AddRow("a.txt", "same.txt");
+    AddRow("b.txt", "same.txt");
+    ScriptedCalls calls;
+    EXPECT_EQ(RenameOrdered(calls), 1);
+    EXPECT_EQ(calls.moves, (ScriptedCalls::Moves{{"a.txt", "same.txt"}}));
+    EXPECT_EQ(Snapshot(dir.path()),
+              (Files{{"b.txt", "content of b.txt"}, {"same.txt", "content of a.txt"}}));
+    EXPECT_EQ(state.files.failures[1].problem, RowProblem::SameNewName);
+    EXPECT_EQ(state.files.failures[1].detail, 0);  // the row that takes the name
+    EXPECT_EQ(state.undo.names, (std::vector<std::string>{"a.txt", ""}));
+}
+
+// The same names in two folders: an exchange in one, a chain in the other.
+TEST_F(RenameTest, OrderedBatchKeepsTheNamesOfEachFolderApart)
+{
+    TempDir other;
+    WriteFile(other.file("a"), "other a");
+    WriteFile(other.file("b"), "other b");
+    AddRow("a", "b");
+    AppendRow(state, "a", other.folder());
+    state.files.newNames.back() = "b";
+    AddRow("b", "a");
+    AppendRow(state, "b", other.folder());
+    state.files.newNames.back() = "c";
+
+    ASSERT_EQ(RenameOrdered(), 4);
+    EXPECT_EQ(Snapshot(dir.path()), (Files{{"a", "content of b"}, {"b", "content of a"}}));
+    EXPECT_EQ(Snapshot(other.path()), (Files{{"b", "other a"}, {"c", "other b"}}));
+
+    ASSERT_EQ(UndoLastRename(state.files, state.undo), 4);
+    EXPECT_EQ(Snapshot(dir.path()), (Files{{"a", "content of a"}, {"b", "content of b"}}));
+    EXPECT_EQ(Snapshot(other.path()), (Files{{"a", "other a"}, {"b", "other b"}}));
+}
+
 TEST_F(RenameTest, UnchangedNameCountsAsRenamedWithoutTouchingTheDisk)
 {
     // No file at all: a file operation would fail, so success shows none was made.
@@ -422,6 +553,62 @@
               (std::vector<std::string>{"撤消失败", "撤消失败", "撤消成功"}));
 }
 
+TEST_F(RenameTest, OrderedBatchTakesBackAnExchangeThatFails)
+{
+    AddRow("a", "b");
+    AddRow("b", "a");
+    const Files before = Snapshot(dir.path());
+
+    // Only the first rename to "a" is refused, so that its file can get the name back.
+    ScriptedCalls calls;
+    bool refused = false;
+    calls.failRenameNoReplace = [&](const std::string&, const std::string& to) {
+        if (to != "a" || refused)
+            return 0;
+        refused = true;
+        return EACCES;
+    };
+    EXPECT_EQ(RenameOrdered(calls), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(state.files.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(state.files.RenameStateTexts(), (std::vector<std::string>{"更名失败", "更名失败"}));
+    EXPECT_EQ(state.files.failures[1].problem, RowProblem::PermissionDenied);
+    EXPECT_EQ(state.undo.names, (std::vector<std::string>{"", ""}));
+}
+
+// The batch is stopped as soon as one row is done: the rest of a chain is not reached.
+TEST_F(RenameTest, StoppedOrderedBatchLeavesTheRestOfAChain)
+{
+    AddRow("a", "b");
+    AddRow("b", "c");
+    BatchCancel cancel;
+    BatchProgress progress;
+    progress.WithRows([&](int, int) { cancel.Request(); }, 1).WithCancel(&cancel);
+
+    EXPECT_EQ(RenameOrdered(SystemRenameCalls(), progress), 1);
+    EXPECT_EQ(Snapshot(dir.path()), (Files{{"a", "content of a"}, {"c", "content of b"}}));
+    EXPECT_EQ(state.files.RenameStateTexts(), (std::vector<std::string>{"未更名", "更名成功"}));
+
+    UndoLastRename(state.files, state.undo);
+    EXPECT_EQ(Snapshot(dir.path()), (Files{{"a", "content of a"}, {"b", "content of b"}}));
+    EXPECT_EQ(state.files.renameStates[0], RenameState::NotRenamed);
+}
+
+// The same request during an exchange of names waits until no file has a temporary name.
+TEST_F(RenameTest, StoppedOrderedBatchFinishesAnExchangeUnderWay)
+{
+    AddRow("a", "b");
+    AddRow("b", "a");
+    BatchCancel cancel;
+    BatchProgress progress;
+    progress.WithRows([&](int, int) { cancel.Request(); }, 1).WithCancel(&cancel);
+
+    EXPECT_EQ(RenameOrdered(SystemRenameCalls(), progress), 2);
+    EXPECT_EQ(Snapshot(dir.path()), (Files{{"a", "content of b"}, {"b", "content of a"}}));
+    EXPECT_EQ(state.files.RenameStateTexts(), (std::vector<std::string>{"更名成功", "更名成功"}));
+}
+
 TEST_F(RenameTest, UndoFollowsRowsRemovedAndAppendedAfterTheBatch)
 {
     AddRow("a", "x");
@@ -442,6 +629,21 @@
                                                   {"later", "content of later"}}));
     EXPECT_EQ(state.files.RenameStateTexts(),
               (std::vector<std::string>{"撤消成功", "撤消成功", "撤消失败"}));
+}
+
+// The file of the removed row still holds the old name of the row that is left.
+TEST_F(RenameTest, UndoOfHalfAnExchangeLeavesBothFiles)
+{
+    AddRow("a", "b");
+    AddRow("b", "a");
+    ASSERT_EQ(RenameOrdered(), 2);
+    RemoveRows(state, std::vector<char>{0, 1});
+    ASSERT_EQ(state.undo.names, std::vector<std::string>{"a"});
+
+    EXPECT_EQ(UndoLastRename(state.files, state.undo), 0);
+    EXPECT_EQ(Snapshot(dir.path()), (Files{{"a", "content of b"}, {"b", "content of a"}}));
+    EXPECT_EQ(state.files.names[0], "b");
+    EXPECT_EQ(state.files.renameStates[0], RenameState::UndoFailed);
 }
 
 TEST_F(RenameTest, UndoNeverOverwritesAFileThatTookTheOldName)
@@ -485,6 +687,22 @@
         ASSERT_EQ(stat(d.file("b").c_str(), &st), 0);
         EXPECT_EQ(st.st_nlink, 1u);
     }
+}
+
+TEST_F(RenameTest, OrderedBatchExchangesNamesWithoutTheFlag)
+{
+    AddRow("a", "b");
+    AddRow("b", "a");
+    ScriptedCalls calls;
+    calls.failRenameNoReplace = [](const std::string&, const std::string&) { return EINVAL; };
+
+    ASSERT_EQ(RenameOrdered(calls), 2);
+    EXPECT_EQ(Snapshot(dir.path()), (Files{{"a", "content of b"}, {"b", "content of a"}}));
+    ASSERT_EQ(UndoLastRename(state.files, state.undo, {}, calls), 2);
+    EXPECT_EQ(Snapshot(dir.path()), (Files{{"a", "content of a"}, {"b", "content of b"}}));
+    // Three moves each way, none by the call that could replace a file.
+    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "link"), 6);
+    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "rename"), 0);
 }
 
 TEST(NoReplaceFallbackTest, FailedUnlinkTakesTheNewNameBack)
